The selection text tests pin only part of what the text means. The keys used for a part of a larger selection (phase, limit, context, exact, gap, manifest) have no check of the values they produce. The same goes for a single run or event number, an event range open at its start, and spans in us, min or h. The repeat test promises files but tries channels only. A reader and a writer wrong in the same way would go unnoticed. Please check these meanings, and that defaults written out equal defaults left out. Library behaviour must not change.

The header comment of selection describes a small grammar, and these tests are where its meaning should be fixed. The test of thousands of random selections writes each one as text, reads it back and compares. That is a strong check of agreement between to_text() and parse(), but it says nothing about what a key means. If both sides swapped the two ends of a gap, or both took fast for slow in exact=, the comparison would still succeed. Only a literal text with literal expected fields catches that.

The keys most exposed to this are those that describe a part of a larger selection. partition documents that a part carries its channels in wanted.exact, its slow-value files in wanted.context and its event position in wanted.phase and wanted.limit, and that its text comes from to_text(). Such a text is meant to be handed to another process or machine, so a shared misreading would matter there. I therefore want one readable text with these keys and a direct expectation for each field.

For that text I choose values that cannot be confused with each other or with defaults: step 3, phase 2, limit 5. The entry fast:A has to give a channel with member -1 and is_slow false, while slow.3:B has to give member 3 and is_slow true. The first gap runs from 08:00 to 09:00 UTC on 2025-03-01, which is 1740816000 to 1740819600 in seconds. The second is /2025-03-01, so its from is empty and its to is 1740787200. missing_period declares no operator==, so I compare the fields of the gaps, after an ASSERT_EQ on their count so that no index goes past the end.

The short forms of run and event deserve the same treatment. The header allows N and N-M for runs, and N, N-M, N- and -M for events. A single number has to fill both limits, because the limits are inclusive: run=7 gives run_numbers{7, 7}, and event=7 gives 7 as both first_event and last_event. For event=-9 the first event has to stay unset and the last has to be 9. That is also the case where a careless parser might take the dash for a sign.

Spans are a number followed by us, ms, s, min or h, and max_age holds them in microseconds. With the new checks, max_age=2min has to give 120000000 and max_age=1h has to give 3600000000, which still fits an unsigned literal. I pair max_age with slow=hold, since the header says that max_age is refused where the slow policy is none. The tolerance is stored differently, as a time_stamp, so 1500ms is the useful input: it has to become timeup 1 and timelow 500000 rather than a timelow above one second.

Two existing tests can be sharpened where they stand. OfNothingIsTheDefault compares only empty and blank texts with selection{}. A user may just as well spell the defaults out, and that should compare equal too. MayRepeatFilesAndChannels reads chan=A chan=B,C and gets A, B, C, but despite its name it never repeats file=. With file=/a.raw file=/b.raw,/c.raw it now also expects three files in the order written, which would expose a parser that lets the last word replace the list.

I could instead compare these texts with what to_text() writes, but that would bring back the dependence on the writer that I want to avoid. Extending the long text in the first test is another option, yet it would mix the keys of a part into a text about common ones, and a failure would be harder to place. Separate tests with narrow names are better. I leave left_out= out of the new text, because the words it uses for its reasons are not spelled out in the header and I do not want to guess them.

Everything here follows from the documented grammar and the public fields, so the library needs no change. parse() probably does not open the file that manifest= names, since the random test gives it made-up paths, so /m can stay a name without a file. Finally, the comment above the random test should say what that test cannot show, so that whoever adds the next key also writes down its meaning.

@@ -44,6 +44,38 @@
   EXPECT_EQ(read.data, "/a:/b");
 }
 
+// The keys that a part of a larger selection needs: its channels, its files and its events.
+TEST(SelectionText, IsReadWithTheKeysOfAPart) {
+  const std::string digest(64, 'a');
+  const selection read = selection::parse(
+      "step=3 phase=2 limit=5 context=/c.raw,/d exact=fast:A,slow.3:B "
+      "gap=2025-03-01T08:00:00Z/2025-03-01T09:00:00Z,/2025-03-01 manifest=/m,sha256:" +
+      digest);
+  EXPECT_EQ(read.step, 3u);
+  EXPECT_EQ(read.phase, 2u);
+  EXPECT_EQ(read.limit, 5u);
+  EXPECT_THAT(read.context, ElementsAre("/c.raw", "/d"));
+  EXPECT_THAT(read.exact, ElementsAre(exact_channel{"A", -1, "", false}, exact_channel{"B", 3, "", true}));
+  ASSERT_EQ(read.gaps.size(), 2u);
+  EXPECT_EQ(read.gaps[0].from->timeup, 1740816000u);
+  EXPECT_EQ(read.gaps[0].to->timeup, 1740819600u);
+  // Without its first time a gap is open on that side.
+  EXPECT_FALSE(read.gaps[1].from);
+  EXPECT_EQ(read.gaps[1].to->timeup, 1740787200u);
+  EXPECT_THAT(read.manifests, ElementsAre(manifest_name{"/m", digest}));
+}
+
+// A single number is both limits, and a limit that is left out stays open.
+TEST(SelectionText, TakesShortFormsOfRunsAndEvents) {
+  EXPECT_EQ(selection::parse("run=7").runs, (run_numbers{7, 7}));
+  const selection one = selection::parse("event=7");
+  EXPECT_EQ(one.first_event, 7u);
+  EXPECT_EQ(one.last_event, 7u);
+  const selection until = selection::parse("event=-9");
+  EXPECT_FALSE(until.first_event);
+  EXPECT_EQ(until.last_event, 9u);
+}
+
 TEST(SelectionText, TakesTimesAsOptionsDo) {
   const auto from = [](const std::string& text) { return selection::parse(text).from->timeup; };
   constexpr std::uint32_t day = 1740787200;  // 2025-03-01 in UTC
@@ -59,11 +91,29 @@
   EXPECT_EQ(window.to_text(), "linac/main from=2025-03-01T08:00:00Z to=2025-03-01T08:01:30Z");
 }
 
+TEST(SelectionText, TakesSpansInEachUnit) {
+  const auto age = [](const std::string& span) {
+    return selection::parse("slow=hold max_age=" + span).max_age;
+  };
+  EXPECT_EQ(age("7us"), 7u);
+  EXPECT_EQ(age("20ms"), 20000u);
+  EXPECT_EQ(age("3s"), 3000000u);
+  EXPECT_EQ(age("2min"), 120000000u);
+  EXPECT_EQ(age("1h"), 3600000000u);
+  // A tolerance has its whole seconds apart from its microseconds.
+  const time_stamp tolerance = selection::parse("tolerance=1500ms").tolerance;
+  EXPECT_EQ(tolerance.timeup, 1u);
+  EXPECT_EQ(tolerance.timelow, 500000u);
+}
+
 TEST(SelectionText, OfNothingIsTheDefault) {
   EXPECT_EQ(selection::parse(""), selection{});
   // The default selection is written as its experiment and stream alone.
   EXPECT_EQ(selection{}.to_text(), "linac/main");
   EXPECT_EQ(selection::parse(" \t\n"), selection{});
+  // Defaults that are written out mean the same as defaults that are left out.
+  EXPECT_EQ(selection::parse("linac/main step=1 phase=0 synch=number tolerance=50ms join=any slow=none"),
+            selection{});
 }
 
 TEST(SelectionText, QuotesWhatHoldsBlanksCommasAndQuotes) {
@@ -76,6 +126,8 @@
 }
 
 TEST(SelectionText, MayRepeatFilesAndChannels) {
+  EXPECT_THAT(selection::parse("file=/a.raw file=/b.raw,/c.raw").files,
+              ElementsAre("/a.raw", "/b.raw", "/c.raw"));
   EXPECT_THAT(selection::parse("chan=A chan=B,C").channels, ElementsAre("A", "B", "C"));
 }
 
@@ -101,7 +153,8 @@
 
 // 5000 random selections from seed 3, built from letters that include quotes, backslashes, blanks,
 // control and high bytes, must survive a write and a read, and a second write must give the same
-// text.
+// text. A reader and a writer that are wrong in the same way pass this, so what a key means needs a
+// test of its own.
 TEST(SelectionText, ComesBackAsItWasForThousandsOfSelections) {
   std::mt19937 random(3);
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
